The seed corpus ties the type code of nested unions to the envelope code. An envelope code therefore only ever appears with one nested choice, and many codes never appear with a nested member at all.

For every envelope code and vector length, the corpus should also hold envelopes whose nested unions are empty, hold their first member, or carry a code that names no member. Today's seeds must keep their names and bytes. The additional seeds need names that show the nested code, and they should not repeat a buffer already written for that envelope code.

Each seed is built from an envelope code and one of three vector lengths: 0, 1 and 3. The nested unions have no dimension of their own. The `union_code` callback ignores the union index it receives and returns `code % 3 == 0 ? 0 : code % 7`, so the envelope code alone decides what every nested union in that seed holds. The three lengths change nothing about that choice.

The comment says the seeds alternate between a member, none and an unknown code, but that holds only across different envelope codes. Code 4 always gets nested code 4, so the corpus has no envelope of code 4 with an empty nested union. Code 6 is a multiple of 3 and always gets 0, and code 7 also gets 0 because `7 % 7` is 0. For such codes no seed reaches a nested member. The formula also never returns more than 6, so a nested union with six or more members never gets an unknown code. A fuzzer would have to find these shapes by mutation, and that is hard because a non-zero type code needs a value with a valid offset beside it.

I make the nested code a dimension of its own. For each length, `variants_of` yields the code used today and then 0, 1 and 255, leaving out whichever of these equals today's code. Code 0 means the union holds nothing. Code 1 is the default that `InstanceOptions` documents. I choose 255 as the unknown code because the verifier keeps a type code in a `std::uint8_t`, so 255 is the highest value it can hold. No nested union probably comes near that many members, but this is worth checking against the catalog.

Sweeping every nested code from 0 to 6 is the other obvious choice. It would multiply the corpus by up to seven and still miss the unknown code for a larger union. Replacing the formula with the three fixed codes would be simpler, but it would lose the seeds that hold codes 2 to 6 and change files that an existing corpus may already contain. Keeping today's code as the first variant avoids both problems.

Many envelope members probably have no nested union, and for them the nested code has no effect. The field seed still depends only on the envelope code and the length, so such variants come out byte for byte equal. I therefore keep the buffers already written for the current envelope code and skip an extra variant that equals one of them, using the comparison that `AlignedBuffer` already offers. Only extra variants are skipped. Two of today's seeds could coincide across lengths if a member had neither vectors nor seeded bytes, and both files must still appear.

For code 4 and length 3, the present lines write only `SchemaTable52_code4_len3.bin`, with field seed 31 and nested code 4. The new lines write the same file with the same bytes. If the member has a nested union, they also write `SchemaTable52_code4_len3_union0.bin`, `SchemaTable52_code4_len3_union1.bin` and `SchemaTable52_code4_len3_union255.bin`. For code 6 the usual nested code is already 0, so only the variants for 1 and 255 are candidates, and code 6 gets at most nine seeds instead of three.

Extra variants go through the same check as the others: a buffer that is empty or does not verify ends the run with 1 before it is written. Duplicates are dropped after that check, so a skipped buffer has also verified. The final count includes only files actually written, so the printed number grows with the corpus. The failure message still names just the table and the envelope code.

A check of this program should confirm that the files without a `_union` suffix are identical to those written before, and that no suffixed file equals another file of the same table and envelope code. It should also cover a member with a nested union, where all the extra nested codes appear, and one without, where none do. The run itself shows whether code 255 builds and verifies in every nested union.

@@ -1,8 +1,11 @@
 // Writes a seed corpus of valid envelopes: every code of both envelope unions
-// (and codes that name no member), with vectors of several lengths.
+// (and codes that name no member), with vectors of several lengths and with
+// nested unions that hold nothing, their first member or an unknown code.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generated/schema_catalog.h"
 #include "support/schema_buffers.h"
@@ -22,6 +25,30 @@
     return static_cast<bool>(out);
 }
 
+// One way to fill an envelope. An extra variant differs from the usual one of the same length only
+// in the code of its nested unions.
+struct Variant {
+    std::size_t length;
+    int union_code;
+    bool extra;
+};
+
+// Three vector lengths, one of them empty. Each comes with the usual nested union code of this
+// envelope code, then with none (0), the first member (1) and a code that names no member (255).
+std::vector<Variant> variants_of(int code) {
+    const int usual = code % 3 == 0 ? 0 : code % 7;
+    std::vector<Variant> variants;
+    for (const std::size_t length : {0u, 1u, 3u}) {
+        variants.push_back({length, usual, false});
+        for (const int union_code : {0, 1, 255}) {
+            if (union_code != usual) {
+                variants.push_back({length, union_code, true});
+            }
+        }
+    }
+    return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +65,15 @@
         const int last = vantor::schema::testing::envelope_last_code(index);
         // Codes run from 1 to last+1, so each table's final code names no union member.
         for (int code = 1; code <= last + 1; ++code) {
-            // Each code gets three vector lengths, one of them empty.
-            for (const std::size_t length : {0u, 1u, 3u}) {
+            std::vector<AlignedBuffer> buffers;  // Written for this code so far.
+            for (const Variant& variant : variants_of(code)) {
                 InstanceOptions options;
-                options.vector_length = length;
+                options.vector_length = variant.length;
                 // Because length stays below 7, the seed differs for each pair. For example, code
-                // 4 with length 3 gives 31.
-                options.seed = static_cast<std::uint32_t>(code * 7 + length);
-                // Nested unions: alternate between a member, none and an unknown code.
-                options.union_code = [code](int) { return code % 3 == 0 ? 0 : code % 7; };
+                // 4 with length 3 gives 31. Variants of one pair share it, so that they can be
+                // compared.
+                options.seed = static_cast<std::uint32_t>(code * 7 + variant.length);
+                options.union_code = [variant](int) { return variant.union_code; };
                 const AlignedBuffer buffer =
                     vantor::schema::testing::make_envelope(index, code, options);
                 // Any buffer that fails to build or verify ends the run with 1 before it is
@@ -55,9 +82,18 @@
                     std::fprintf(stderr, "%s code %d did not verify\n", name, code);
                     return 1;
                 }
-                // For example, table 52, code 4 and length 3 give SchemaTable52_code4_len3.bin.
+                // Without a nested union the extra variants repeat the usual one.
+                if (variant.extra &&
+                    std::find(buffers.begin(), buffers.end(), buffer) != buffers.end()) {
+                    continue;
+                }
+                buffers.push_back(buffer);
+                // For example, table 52, code 4 and length 3 give SchemaTable52_code4_len3.bin,
+                // and SchemaTable52_code4_len3_union0.bin for the extra variant of code 0.
+                const std::string suffix =
+                    variant.extra ? "_union" + std::to_string(variant.union_code) : "";
                 const std::string path = dir + "/" + name + "_code" + std::to_string(code) +
-                                         "_len" + std::to_string(length) + ".bin";
+                                         "_len" + std::to_string(variant.length) + suffix + ".bin";
                 if (!write_seed(path, buffer)) {
                     std::fprintf(stderr, "cannot write %s\n", path.c_str());
                     return 1;
